The view benchmarks time how long windows take to open, but say nothing about a season window that is already open. An organiser opens that window once and then makes changes in it, so a slow undo or redo in a large season goes unnoticed. Please also report how long undoing and redoing a swap of two entries takes in an open season window, for both season sizes, with median, best and first figures judged against the one second used for opening. If the swap cannot be measured, say so instead of printing a figure. The existing output lines should stay as they are.

The benchmark at present answers one question: how long a window takes from construction until it is exposed and its events are processed. For the two seasons, the last lines of `benchViews` call `benchSeasonWindow` twice, and each call prints one line of opening figures. Nothing is measured after that, although the season window exists mainly for changes to a schedule that is already out.

That gap matters because the cost of a change can grow with the season in a different way from the cost of opening. `SeasonOps` keeps snapshots for undo and takes a fresh reading of the season around each change, and the window then has to show the result. With 100,000 rows, any of these steps could become slow while the opening figure still looks fine.

I choose undo and redo as the changes to time. They form a natural pair: each returns the season to the state the other one starts from, so I can repeat them in one window without preparing new data for every run. They also need no input, whereas `swapClicked` probably asks the user for something, and a modal dialog would stall an unattended benchmark.

There are two ways to trigger an undo. One is `operations().undo()` followed by `refresh()`, the other is `undoClicked()`. The header says that during the window's own change the season is read again by the change itself and the window only shows it. Calling the operation from outside and then refreshing would probably read the season twice, which no user ever pays for. The click methods are public for the tests and follow the path of the button, so those are what I time.

The swap itself goes through `operations().swap`, outside the clock, because it is only the preparation. It returns an empty text when it is done and a reason otherwise. I take the first entry on the first date and the first entry on the second date. The dates and entry ids have to be copied out before the swap, since `rowsOn` returns pointers into a season that the change replaces.

The swap is only valid if neither entry already plays on the other's date. The seasons are probably filled by walking through the entries in a cycle: with 240 entries and 120 a date, the first two dates then share nobody, and the same holds for 1,000 entries and 500 a date. I do not want the benchmark to rely on that silently, so a refusal prints the season's label, the words "not timed" and the reason, and that season gets no undo or redo figures.

A second false reading is possible: a click that does nothing would look wonderfully fast. After each undo I therefore check in the season itself that the second entry no longer has a row on the first date, and after each redo that it has one again. If either check fails, the function reports that the season is not timed and returns before it prints a median. One case remains outside this check: if a click method answers a failure with a message box, the run would wait for someone to close it. That should not happen here, because nothing else writes to this temporary database between the swap and the undo.

The end of a timed change needs a definition too. The opening figures already stop after the pending events are processed, so I use the same rule: the clock runs over the click and one `processEvents` call. Waiting for a paint event of the grid would be stricter, but it could wait forever if the changed cells are scrolled out of view. Before the first undo I also process events once, so that work left over from the swap is not charged to it.

The order of the output deserves some care. If I timed the swap directly after each season's opening, the first season's extra writes would happen before the second season is measured, and the new lines would split the existing pair. So both openings run first, exactly in today's order, and then a new heading introduces the undo and redo lines. For that, `benchSeasonWindow` has to return the id of the group it created, and the two shapes move into an array that both loops share.

The new lines need the same report format as the old ones, and here the present code is awkward. `print` is tied to `TargetMs` and to the literal texts "under 200 ms" and "OVER 200 ms", so `benchSeasonWindow` carries its own `printf` with 1000.0 and "1 s" written into it. A third copy for undo and redo would be worse. I give `print` a target made of a limit and its wording, with the 200 ms one as the default, and let the season line use the same function.

That refactoring must not change what is printed. Take a season opening whose median is 740.0 ms: today the line ends in "under 1 s". Under the new code the limit is 1000.0, the comparison yields "under", and the target's text "1 s" follows after one space, so the ending is identical. The part in parentheses is now built with `QString`, and for 52 rows, 10 columns and 5 runs it still reads "52 dates x 10 columns, 5 runs".

The boundary stays strict as well. A median of exactly 200.0 ms in the group editor is not less than the limit, so it prints "OVER 200 ms" before and after, and a season median of exactly 1000.0 ms prints "OVER 1 s" in both. The comment in `print` names 200 ms explicitly, which is no longer right for every caller, so it has to speak of the target instead. The file's opening comment also mentions `TargetMs` and ends with the season windows, so it needs both the new names and the new measurement.

For the new figures I use the one-second limit and the run count of each shape: five runs for the smaller season and three for the larger one. For the season of 240 entries, today's run ends with its opening line and says nothing about changes. With the new code it additionally yields "undo a swap among 240 entries" and a matching redo line, each with the season's row count and "5 runs" in parentheses. I do not set a tighter limit for changes, because nothing in the code states one.

A check of the finished benchmark should pin down three things. The four existing lines keep their labels, order and wording. The new heading is followed by four lines, an undo and a redo for each season, when the swap is accepted. Finally, a pair of entries that cannot trade, for instance the same entry given twice, should lead to a "not timed" line with the reason and no figures, provided the swap refuses such a pair as I expect.

@@ -2,9 +2,10 @@
  * Builds one temporary database of 50 other groups with 2,000 schedule rows each, a group with no
  * rows to edit and a group with 2,000 rows to view. It then times opening the group editor and the
  * schedule view, Runs times each, from construction until the window is exposed and its events are
- * processed. Each figure is printed as median, best and first against TargetMs. Two season windows
- * are then timed on groups that addSeason adds to the same database, judged against one second
- * instead.
+ * processed. Each figure is printed as median, best and first against WindowTarget. Two season
+ * windows are then timed on groups that addSeason adds to the same database, judged against
+ * SeasonTarget instead. Last, a swap is undone and redone in an open window of each season, timed
+ * until the events that follow are processed and judged against SeasonTarget too.
  */
 #include "bench_views.h"
 #include "data/database.h"
@@ -29,7 +30,15 @@
 namespace {
 
 constexpr int Runs = 7;
-constexpr double TargetMs = 200.0;
+
+// The time a median has to stay below, and how the verdict words it.
+struct Target {
+    double ms;
+    const char* text;
+};
+constexpr Target WindowTarget = {200.0, "200 ms"};
+constexpr Target SeasonTarget = {1000.0, "1 s"};
+
 constexpr int OtherGroups = 50;
 constexpr int EntriesPerGroup = 20;
 constexpr int DatesPerGroup = 100;   // 20 rows a date: 2,000 rows a group
@@ -155,11 +164,11 @@
     return summarize(ms);
 }
 
-void print(const char* label, const Timings& f, const QString& detail)
-{
-    // Uses a strict comparison: a median of exactly 200 ms counts as over.
-    std::printf("%-42s median %6.1f ms  best %6.1f ms  first %6.1f ms  (%s)  %s\n", label, f.median, f.best, f.first,
-                detail.toLocal8Bit().constData(), f.median < TargetMs ? "under 200 ms" : "OVER 200 ms");
+void print(const char* label, const Timings& f, const QString& detail, const Target& target = WindowTarget)
+{
+    // Uses a strict comparison: a median of exactly target.ms counts as over.
+    std::printf("%-42s median %6.1f ms  best %6.1f ms  first %6.1f ms  (%s)  %s %s\n", label, f.median, f.best,
+                f.first, detail.toLocal8Bit().constData(), f.median < target.ms ? "under" : "OVER", target.text);
     std::fflush(stdout);
 }
 
@@ -230,7 +239,8 @@
     return groupId;
 }
 
-void benchSeasonWindow(Database& db, const SeasonShape& shape)
+// Returns the id of the group it added, in which benchSeasonSwap then works.
+int benchSeasonWindow(Database& db, const SeasonShape& shape)
 {
     // The season's rows are added before the clock starts, so only opening the window is timed.
     const int group = addSeason(db, shape);
@@ -247,11 +257,63 @@
         rows = window->grid()->model()->rowCount();
         columns = window->grid()->model()->columnCount();
     }
-    const Timings t = summarize(ms);
-    std::printf("%-42s median %6.1f ms  best %6.1f ms  first %6.1f ms  (%d dates x %d columns, %d runs)  %s\n",
-                shape.label, t.median, t.best, t.first, rows, columns, shape.runs,
-                t.median < 1000.0 ? "under 1 s" : "OVER 1 s");
-    std::fflush(stdout);
+    print(shape.label, summarize(ms),
+          QString("%1 dates x %2 columns, %3 runs").arg(rows).arg(columns).arg(shape.runs), SeasonTarget);
+    return group;
+}
+
+// Times one change in a window already open, until the events it leaves pending are processed.
+double timeChange(const std::function<void()>& change)
+{
+    QElapsedTimer clock;
+    clock.start();
+    change();
+    QCoreApplication::processEvents();
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Swaps the first entries of the season's first two dates, then undoes and redoes that swap
+// shape.runs times the way the window's buttons do. The swap itself is not timed.
+void benchSeasonSwap(int group, const SeasonShape& shape)
+{
+    auto window = std::make_unique<Tfrmseason>(group);
+    window->resize(1280, 800);
+    waitUntilPainted(*window);
+    const auto notTimed = [&](const QString& reason) {
+        std::printf("%-42s not timed: %s\n", shape.label, reason.toLocal8Bit().constData());
+        std::fflush(stdout);
+    };
+
+    // Dates and ids are copied out, because a change replaces the season that rowsOn points into.
+    SeasonOps& ops = window->operations();
+    const QDate dateA = ops.season().dates[0];
+    const QDate dateB = ops.season().dates[1];
+    const int entryA = ops.season().rowsOn(dateA).constFirst()->entry;
+    const int entryB = ops.season().rowsOn(dateB).constFirst()->entry;
+    const QString refusal = ops.swap(entryA, dateA, entryB, dateB);
+    if (!refusal.isEmpty()) {
+        notTimed(refusal);
+        return;
+    }
+    // Runs what the swap left pending, so the first undo does not pay for it.
+    QCoreApplication::processEvents();
+
+    // A click that changes nothing would look fast, so the season is checked after each one.
+    const auto swapped = [&] { return ops.season().rowOf(entryB, dateA) != nullptr; };
+    QVector<double> undoMs, redoMs;
+    for (int i = 0; i < shape.runs; ++i) {
+        undoMs << timeChange([&] { window->undoClicked(); });
+        const bool undone = !swapped();
+        redoMs << timeChange([&] { window->redoClicked(); });
+        if (!undone || !swapped()) {
+            notTimed("undo or redo left the season as it was");
+            return;
+        }
+    }
+    const QString detail = QString("%1 rows, %2 runs").arg(ops.season().rows.size()).arg(shape.runs);
+    const QString label = QString("%1 a swap among %2 entries");
+    print(label.arg("undo").arg(shape.entries).toLocal8Bit().constData(), summarize(undoMs), detail, SeasonTarget);
+    print(label.arg("redo").arg(shape.entries).toLocal8Bit().constData(), summarize(redoMs), detail, SeasonTarget);
 }
 
 }   // namespace
@@ -293,6 +355,16 @@
     std::printf("Season window opened and painted:\n");
     // The first season has 52 dates × 120 = 6,240 rows, opened 5 times. The second has 200 × 500 =
     // 100,000 rows on 250 courts, opened 3 times.
-    benchSeasonWindow(db, {"season of 240 entries, 6,240 rows", 240, 120, 60, 52, 5});
-    benchSeasonWindow(db, {"season of 1,000 entries, 100,000 rows", 1000, 500, 250, 200, 3});
-}
+    const SeasonShape shapes[] = {
+        {"season of 240 entries, 6,240 rows", 240, 120, 60, 52, 5},
+        {"season of 1,000 entries, 100,000 rows", 1000, 500, 250, 200, 3},
+    };
+    QVector<int> groups;
+    for (const SeasonShape& shape : shapes)
+        groups << benchSeasonWindow(db, shape);
+
+    // Runs after both openings, so that its writes do not come between them.
+    std::printf("Swap undone and redone in an open season window:\n");
+    for (int i = 0; i < groups.size(); ++i)
+        benchSeasonSwap(groups[i], shapes[i]);
+}
